A long field can be refused as too long although the room for words would hold it, because the read buffer grows by doubling. While it grows or shrinks, it also holds more memory than the room accounts for, and a word that exactly fills its stretch borrows the room for nothing. Please make `FileStretch` refuse a word only when the room really cannot hold it, and keep the room lent only while its memory is in use. Words must end at the scanner's white space, including `\v` and `\f`. A refusal must not state a length or line that a failed read left unknown.

When a word fills the whole buffer, `at()` calls `grow_for_word`, which doubles the buffer and compares the doubled size, less `base`, with `room.bytes()`. The comparison is therefore about the next power of two times `base`, not about the word. Nobody knows at that point how long the word is, so a word that needs slightly more than the present buffer is judged as if it needed twice as much.

Take a `base` of 1 MiB, a room of 6 MiB and a word of 5 MiB. The buffer goes to 2 MiB and then to 4 MiB, since 1 MiB and 3 MiB are within the room. The next step asks for 8 MiB, 7 MiB over `base`, so `refuse_word` runs. Yet the word and the byte after it need only 4 MiB and one byte beyond `base`, which the room has.

Memory is the second half of the problem. `buffer.resize(size)` keeps the old block alive until its contents are copied, so a step from 4 MiB to 8 MiB holds 12 MiB for a moment. `shrink_after_word` swaps the large block into the local `smaller` and calls `give_back()` while `smaller` still owns it, so another thread can borrow the room before its memory is free. The destructor does the same, because `buffer_` is destroyed only after the destructor's body has given the room back.

Capping the doubled size at `base + room.bytes()` would cure the false refusal with very few lines. It would still copy the word at every step, and the last step would hold a nearly full room's worth next to the capped block. Because this class reads with offsets through `read_once`, it can do better: it can look ahead in the file for the end of the word, keep none of those bytes, and then allocate once. So I put the search that `refuse_word` already has for the end of a word into a helper, `find_word_end`, and let the growth use it too.

The new size is the word up to its end plus one byte. That byte matters: the scanner leaves a word that touches the end of a view for the next call, so a buffer that ended exactly with the word would only be asked to grow again. At the end of the file the spare byte lets the read loop make the read that returns 0 bytes and sets `eof_`. Where the stretch ends first, the size stops at `end_`, because the loop never reads beyond it. Any word that the doubling accepts is still accepted, since the measured size is never larger than the doubled one that held it.

In the example, `find_word_end` returns the offset 5 MiB after the start, and the buffer becomes 5 MiB and one byte in a single step. The most held during that step is the new block plus the old 1 MiB. I build the new vector at its exact size and swap it in, instead of calling `resize`, because `resize` may reserve more capacity than was asked for. The same small helper serves the shrinking. Since its local vector dies when it returns, the large block is gone before `give_back()`. The destructor empties `buffer_` first for the same reason.

Measuring makes the definition of white space matter more than before. `blank` knows space, `\t`, `\n` and `\r`, whereas the table scanner also ends words at `\v` and `\f`. Today the difference only distorts the length in a refusal. With measured growth, a long word followed by `\f` and more text would be sized as one longer word, and possibly refused. The range from `\t` to `\r` covers exactly the five control characters concerned, so `blank` can test that range plus the space.

There is also a word that needs no growth at all. If a stretch of 100 bytes is one word and the buffer is 100 bytes, the loop leaves as soon as `size_` reaches the buffer's size, before the branch for `want == 0` can set `stop_`. The view therefore does not count as ending the stretch, and the next `at()` for that offset borrows the room and doubles to 200 bytes; a room of less than 100 bytes would even refuse the word. I set `stop_` after the loop whenever the bytes held reach `end_`, and I do not grow when they already do. A visible effect is that `ends_stretch` is true for that first full view, which saves `walk()` a second round over the same leftover.

Read errors need some care, because there is now a read before the one that counts. `find_word_end` does not raise them: it stops where it is, the buffer gets the size found so far plus one byte, and the loop in `at()` then meets the error and reports it through `cannot_read` as it does now. A file cut short behaves alike, since the loop still compares the offset with `size_planned_` and throws `table_changed()`. The progress counter is not touched by the look-ahead, so no byte is counted twice.

`refuse_word` has its own weakness with errors. It passes `true` to `field_too_long` whatever happened, so a failed read makes it state a partial length as the full one, and a failed read in the line count gives a line that is too low. `field_too_long` already takes a flag for an unknown end and an optional line. I pass `true` when white space or the end of the file was found, and the line only when the count got as far as the word.

The cost is that the rest of a long word is read twice. I think that is fair, since the doubling copies it repeatedly and such words are probably rare. The look-ahead uses 16 KiB on the stack, which should be modest for a reader thread. The room is now borrowed only after the measurement, so a word that gets refused on its first growth never waits for another thread's loan.

Tests should pin the limit on both sides: with a given room, a word whose size plus one byte just reaches `base` plus the room is returned whole, and one byte more is refused. Further cases are a long word ended by `\f`, one that ends with the file and no line break, and a stretch that is a single word with a room of 0 bytes. A last check is that the room can be borrowed again once the stretch has moved past a long word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/files.h"
 #include "input/bytes/table_failure.h"
@@ -10,11 +11,36 @@
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The scanner's white space (space, \t, \n, \v, \f, \r): a word measured here ends where the
+// scanner ends it.
+bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Read at a time, on the stack, to find where a word ends.
+constexpr std::size_t kLookAhead = std::size_t{16} << 10;
+
+struct WordEnd {
+  std::uint64_t offset;  // the end of the word, or where the search for it stopped
+  bool known;            // false where the search stopped at its limit or on a read error
+};
+
+// Finds the end of the word that goes on at `from`, looking no further than `limit` and keeping
+// none of the bytes. A read error only stops it: reading the word itself meets the error again.
+WordEnd find_word_end(int fd, std::uint64_t from, std::uint64_t limit) {
+  char chunk[kLookAhead];
+  while (from < limit) {
+    const IoResult got =
+        read_once(fd, chunk, std::min<std::uint64_t>(sizeof chunk, limit - from), from);
+    if (got.bytes == 0) return {from, got.error == 0};
+    const char* stop = std::find_if(chunk, chunk + got.bytes, blank);
+    from += static_cast<std::uint64_t>(stop - chunk);
+    if (stop != chunk + got.bytes) return {from, true};
+  }
+  return {from, false};
+}
 
 // Refuses the word at the end of `buffer`, read from `offset` in the file, that the room
 // cannot hold: the file is read again around it, only on this way out, for its line (the
-// line breaks before it) and its length.
+// line breaks before it) and its length, as far as the file can be read.
 [[noreturn]] void refuse_word(int fd, std::uint64_t offset, const std::vector<char>& buffer) {
   std::uint64_t start = offset + buffer.size();
   while (start > offset && !blank(buffer[start - offset - 1])) --start;
@@ -27,27 +53,34 @@
     line += static_cast<std::uint64_t>(std::count(chunk, chunk + got.bytes, '\n'));
     at += got.bytes;
   }
-  std::uint64_t end = offset + buffer.size();
-  bool whole = false;
-  for (IoResult got; !whole && (got = read_once(fd, chunk, sizeof chunk, end)).bytes > 0;) {
-    const char* stop = std::find_if(chunk, chunk + got.bytes, blank);
-    end += static_cast<std::uint64_t>(stop - chunk);
-    whole = stop != chunk + got.bytes;
-  }
-  field_too_long(end - start, true, line);
+  const WordEnd end = find_word_end(fd, offset + buffer.size(), kToTableEnd);
+  field_too_long(end.offset - start, end.known,
+                 at == start ? std::optional<std::uint64_t>(line) : std::nullopt);
 }
 
-// Grows `buffer` (for a word that fills it) within `room`, which it borrows on the first
-// growth; refuses the word (read from `offset` in `fd`) where the room cannot hold it.
+// Makes `buffer` exactly `size` long, keeping its first `in_use` bytes; the memory it had is
+// free on return.
+void resize_buffer(std::vector<char>& buffer, std::size_t size, std::size_t in_use) {
+  std::vector<char> resized(size);
+  std::copy_n(buffer.begin(), in_use, resized.begin());
+  buffer.swap(resized);
+}
+
+// Grows `buffer` (for a word that fills it, read from `offset` in `fd`) to hold the word and
+// the byte after it, which shows the scanner its end, or up to `limit`, the end of the stretch.
+// Borrows `room` on the first growth; refuses the word where the room cannot hold it.
+// REQUIRES: the buffer ends before `limit`.
 void grow_for_word(std::vector<char>& buffer, std::size_t base, LongWordRoom& room, int fd,
-                   std::uint64_t offset) {
-  const std::size_t size = buffer.size() * 2;
+                   std::uint64_t offset, std::uint64_t limit) {
+  const WordEnd end = find_word_end(fd, offset + buffer.size(), limit);
+  const std::uint64_t size = std::min<std::uint64_t>(end.offset + 1, limit) - offset;
   if (size - base > room.bytes()) refuse_word(fd, offset, buffer);
-  if (buffer.size() == base) room.borrow();
+  const bool first = buffer.size() == base;
+  if (first) room.borrow();
   try {
-    buffer.resize(size);
+    resize_buffer(buffer, static_cast<std::size_t>(size), buffer.size());
   } catch (...) {
-    if (buffer.size() == base) room.give_back();
+    if (first) room.give_back();
     throw;
   }
 }
@@ -56,9 +89,7 @@
 void shrink_after_word(std::vector<char>& buffer, std::size_t base, std::size_t in_use,
                        LongWordRoom& room) {
   if (buffer.size() == base || in_use > base / 2) return;
-  std::vector<char> smaller(base);
-  std::copy_n(buffer.begin(), in_use, smaller.begin());
-  buffer.swap(smaller);
+  resize_buffer(buffer, base, in_use);
   room.give_back();
 }
 
@@ -69,7 +100,9 @@
     : fd_(fd), size_planned_(size), end_(end), room_(room), progress_(progress) {}
 
 FileStretch::~FileStretch() {
-  if (buffer_.size() != base_) room_.give_back();
+  if (buffer_.size() == base_) return;
+  std::vector<char>().swap(buffer_);  // its memory goes before the room is lent again
+  room_.give_back();
 }
 
 std::string_view FileStretch::at(std::uint64_t offset) {
@@ -83,33 +116,32 @@
   std::size_t keep = 0;
   if (offset >= buffer_offset_ && offset < buffered_end) {
     keep = static_cast<std::size_t>(buffered_end - offset);
-    if (keep == buffer_.size()) grow_for_word(buffer_, base_, room_, fd_, offset);
+    if (keep == buffer_.size() && buffered_end != end_) {
+      grow_for_word(buffer_, base_, room_, fd_, offset, end_);
+    }
     std::memmove(buffer_.data(), buffer_.data() + (offset - buffer_offset_), keep);
   }
   shrink_after_word(buffer_, base_, keep, room_);
   buffer_offset_ = offset;
   size_ = keep;
   stop_ = nullptr;
-  while (size_ < buffer_.size()) {
+  while (size_ < buffer_.size() && buffer_offset_ + size_ != end_) {
     const std::uint64_t at = buffer_offset_ + size_;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - size_, end_ - at));
-    if (want == 0) {
-      stop_ = buffer_.data() + size_;
-      break;
-    }
     const IoResult got = read_once(fd_, buffer_.data() + size_, want, at);
     if (got.error != 0) cannot_read(std::strerror(got.error));
     if (got.bytes == 0) {
       if (at < size_planned_) throw Failure::table_changed();
       end_ = at;
       eof_ = true;
-      stop_ = buffer_.data() + size_;
       break;
     }
     size_ += got.bytes;
     if (progress_) *progress_ += got.bytes;
   }
+  // Also where the stretch ends just as the buffer is full: a word there needs no more room.
+  if (buffer_offset_ + size_ == end_) stop_ = buffer_.data() + size_;
   return {buffer_.data(), size_};
 }
 
